TunnelEstablished can read true when no tunnel is open: after an exception interrupts the proxy's reply head, or after a reconnect fails to reach the proxy. It should be true only once a complete 2xx reply head has been read, including for event handlers that look during the attempt.

TunnelConnect uses TunnelEstablished both as its result and as scratch space while it reads the reply head. The flag becomes true as soon as a status line with class '2' arrives, although more header lines may follow. If a later ReceiveUntil fails, the branch for a non-zero LastErrorCode sets the flag back to false. That works only when ReceiveUntil returns. With RaiseExcept set, ReceiveUntil probably raises ESocketError itself, as RaiseIfFailed is documented to do, and then the correcting branch never runs. The flag also has a problem at the start: it is cleared only after TBlockSocket::ConnectTo has succeeded, so the early return leaves whatever value it had before.

Take a socket with RaiseExcept set and a proxy that sends "HTTP/1.0 200 OK\r\n" and then goes silent. Today the first line sets TunnelEstablished to true, the next wait times out with 10060, and the exception leaves the flag true. With the verdict held in a local variable, the flag is still false when the exception passes through. In a second case the flag is true from an earlier connection and the proxy now refuses with 10061. Today TunnelConnect returns without touching the flag; clearing it before the connect makes it false.

I could catch the exception and reset the flag, but that adds a second cleanup path beside the existing one. It would also still show true to an OnStatus or OnHeartbeat handler running while the remaining header lines are awaited. Assigning the flag at the empty line, where the head is known to be complete, needs no correction at all, so the reset in the error branch can go. The check after the loop still works: a complete head without a 2xx status leaves the flag false and gives WSASYSNOTREADY, and a head over kMaxTunnelHeadBytes still ends with WSAENOBUFS.

A test should set RaiseExcept, cut the head after a 200 status line, and expect the exception with TunnelEstablished false. Another should set the flag to true, point the socket at a closed proxy port, and expect false. A complete 200 head must still give true, and a complete 407 head must still give 10091. Whether CloseConnection also clears the flag still has to be checked, but the function should not depend on it.

@@ -15,12 +15,14 @@
   // The request needs the number: a proxy cannot be relied on to know
   // service names.
   const std::string portText = std::to_string(PortNumberOf(port));
+  // Cleared before the connect, so that an earlier tunnel is not still
+  // reported when the proxy cannot be reached.
+  TunnelEstablished = false;
   TBlockSocket::ConnectTo(HTTPTunnelIP, HTTPTunnelPort);
   if (LastErrorCode != 0) {
     return;
   }
 
-  TunnelEstablished = false;
   // RFC 9110 section 9.3.6 takes the authority form, which brackets IPv6
   // literals (RFC 3986 section 3.2.2).
   const std::string target = IsIPv6Text(host) ? "[" + host + "]" : host;
@@ -40,6 +42,10 @@
   // limit, with 10055.
   const TLineLimitGuard lineLimit(*this, kMaxTunnelLineBytes);
   std::int64_t headLength = 0;
+  // What the status line said. A head cut short opens nothing, also when the
+  // failure leaves here as an exception, so TunnelEstablished takes this over
+  // only at the empty line.
+  bool accepted = false;
   while (LastErrorCode == 0) {
     const std::string line = ReceiveUntil(HTTPTunnelTimeout, "\n");
     headLength += static_cast<std::int64_t>(line.size()) + 1;
@@ -47,15 +53,14 @@
       LastErrorCode = WSAENOBUFS;
     }
     if (LastErrorCode != 0) {
-      // A head cut short opens nothing, whatever its status line said.
-      TunnelEstablished = false;
       break;
     }
     if (line.size() >= kMinStatusLineBytes && line.compare(0, 5, "HTTP/") == 0) {
       // Any 2xx opens the tunnel (RFC 9110 section 9.3.6).
-      TunnelEstablished = line[kStatusClassIndex] == '2';
+      accepted = line[kStatusClassIndex] == '2';
     }
     if (line.empty() || line == "\r") {
+      TunnelEstablished = accepted;
       break;
     }
   }
